When memory runs out in the middle of ReferenceSources::Insert, LastVisible::StoreSettled or LastVisible::Lookup, the work stops half done. An insert can lose the entry it was replacing, a store can leave the new face filed under the previous frame's identity, and a lookup can hand back a new decode beside old landmarks. A later render could then show the wrong face. We want these three operations to be all-or-nothing: if one throws, the stores and the caller's snapshot stay as they were. Operations that succeed should give the same results as today.

The three operations share one cause: each changes lasting state before it has finished the steps that can throw. Copying a key, a presentation text or a landmark vector can allocate, and so can creating a list node. If std::bad_alloc arrives after the first change, nothing puts the earlier state back.

StoreSettled is the worst case. It exchanges target->decode for the new decode first, then assigns the landmarks, and only later writes source_identity, presentation, time and rect. If landmarks.assign throws, the slot holds the new decode under the old frame's description. It still counts as occupied, so the next lookup for the old frame succeeds and returns another frame's face. The program has a separate status code for a render that runs out of host memory, so the renderer probably lives on after such a failure and can reach this state.

Take a settled slot that holds decode A for time 1.0 with no landmarks, and a settled store of decode B for time 2.0 with 203 landmarks. The vector has to grow, and suppose that allocation fails. Under the present code the slot now has decode B and time 1.0, so a lookup at 1.0 yields B. With the new order the exception leaves while the slot still has A and 1.0, so the same lookup yields A, and a lookup at 2.0 finds nothing.

My solution is to build a complete local Slot called incoming before the mutex is taken, and then to swap it with the target. The copies that can throw all happen in that local. The swap only moves a vector, a string and a shared pointer and copies plain values, none of which can throw. Reordering the assignments inside the slot would not be enough, because there are two throwing copies, the landmarks and the presentation text, and the second could still fail after the first had changed the slot.

The swap also keeps the existing rule that a replaced decode is not released under the mutex. The old content leaves in incoming, which is declared ahead of the lock guard and is therefore destroyed after it. That makes released_target unnecessary, while released_moving is still needed for a settled store that matches the moving slot. Building ahead of the lock also takes the allocations out of the locked section.

This has a small cost. A store that is refused because the slot is newer, such as generation 6 against 7, now copies its landmarks and text before it learns of the refusal. If memory runs out at that moment it throws where it would have returned false, but the slots are still untouched. I could test the generation first under the lock, but then I would have to allocate under the mutex or lock twice and test again, and neither seems worth it for a small copy.

In Insert, the loop moves every entry with an equal key into released before push_front creates the new one. Suppose the list holds key K with source P, and a second insert of K with source Q fails to allocate its node. Today P has already left the list, so a later lookup of K returns null and the reference has to be prepared again. If push_front runs first, the failure comes before anything is dropped and the lookup still returns P.

The removal loop then has to start at std::next(entries_.begin()), because the new front entry has the same key and would otherwise be dropped as its own duplicate. On an otherwise empty list that start equals the end, so the loop does nothing. The test of enabled_ and capacity_ still comes first, so a disabled store still copies no key. Trimming still runs last on the same final list, so which entry is evicted does not change, including the case where the new entry is itself the victim.

Lookup writes decode, crop and generation into out before it copies the landmarks. A snapshot reused from an earlier call can therefore end up with a new decode beside the earlier landmarks. I fill a local Snapshot called found and swap it with out at the end. As found is declared ahead of the lock, the caller's previous decode and landmarks are also released after the mutex. The cost is that the landmark buffer already in out is no longer reused, so a hit with landmarks allocates each time. When no slot matches, out stays untouched as before.

A test should make a chosen allocation fail, repeat each operation with the failure at every allocation in turn, and check the state after each throw. For StoreSettled, the old frame must still return its old decode, generation and landmarks. For Insert, the replaced key must still return its earlier source. For Lookup, a filled snapshot must keep all its values. A run in which nothing fails should confirm the normal results, including that inserting an equal key leaves a single entry with the new source.

@@ -4,7 +4,9 @@
  * into a local list declared ahead of the lock guard; locals are destroyed in reverse order, so
  * the entries are released after the mutex. Its insert, capacity change and explicit trim share
  * one eviction loop. The two-slot store routes lookups and stores through one match test, in which
- * a null decode marks an empty slot.
+ * a null decode marks an empty slot. Whatever can throw in an insert, a store or a lookup is done
+ * before the first lasting change, so one that runs out of memory leaves the stores and the
+ * caller's snapshot as they were.
  */
 #include "renderer/reference_sources.h"
 
@@ -29,7 +31,10 @@
   if (!enabled_ || capacity_ == 0) {
     return;
   }
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  // Added before its equals are dropped: making the entry can throw, and the earlier one must then
+  // still be there. The loop starts behind it, as its own key matches too.
+  entries_.push_front({key, std::move(source)});
+  for (auto it = std::next(entries_.begin()); it != entries_.end();) {
     // The successor is taken before the splice: afterwards the node belongs to the other list, and
     // stepping on from it would leave this one.
     auto next = std::next(it);
@@ -38,7 +43,6 @@
     }
     it = next;
   }
-  entries_.push_front({key, std::move(source)});
   // The new entry can itself be the victim. With capacity 2, focus 100 and entries at 98 and 103,
   // inserting one at 300 evicts it at once, as the only one outside the protected range.
   TrimLocked(released);
@@ -140,17 +144,21 @@
 }
 
 bool LastVisible::Lookup(const Frame& frame, Snapshot& out) const {
+  // Copying the landmarks can throw, so `out` changes only once the copy is complete. Its previous
+  // content leaves in `found` and is released after the lock.
+  Snapshot found;
   std::lock_guard lock(mutex_);
   const Slot* slot = MatchingLocked(frame);
   if (slot == nullptr) {
     return false;
   }
-  out.decode = slot->decode;
-  out.crop = slot->crop;
-  out.generation = slot->generation;
-  out.landmarks = slot->landmarks;
-  out.pair[0] = slot->pair[0];
-  out.pair[1] = slot->pair[1];
+  found.decode = slot->decode;
+  found.crop = slot->crop;
+  found.generation = slot->generation;
+  found.landmarks = slot->landmarks;
+  found.pair[0] = slot->pair[0];
+  found.pair[1] = slot->pair[1];
+  std::swap(out, found);
   return true;
 }
 
@@ -161,9 +169,21 @@
   if (!decode || std::isnan(frame.time)) {
     return false;
   }
+  // The new content is built whole before any slot changes: copying the landmarks and the
+  // presentation text can throw, and the slots must then stay as they are.
+  Slot incoming;
+  incoming.landmarks.assign(landmarks.begin(), landmarks.end());
+  incoming.pair[0] = first;
+  incoming.pair[1] = second;
+  incoming.source_identity = frame.source_identity;
+  incoming.presentation = frame.presentation;
+  incoming.time = frame.time;
+  incoming.rect = frame.rect;
+  incoming.crop = crop;
+  incoming.generation = generation;
+  incoming.decode = std::move(decode);
   // Decodes replaced here are released after the lock.
   std::shared_ptr<const inference::LivePortraitDecodeResult> released_moving;
-  std::shared_ptr<const inference::LivePortraitDecodeResult> released_target;
   std::lock_guard lock(mutex_);
   Slot* match = MatchingLocked(frame);
   // Only a strictly newer slot refuses the store: against generation 7, a 6 is rejected and
@@ -182,18 +202,9 @@
     }
     target = &settled_;
   }
-  // The old decode is swapped out into a local declared before the lock, so its last reference is
-  // not dropped under the mutex.
-  released_target = std::exchange(target->decode, std::move(decode));
-  target->landmarks.assign(landmarks.begin(), landmarks.end());
-  target->pair[0] = first;
-  target->pair[1] = second;
-  target->source_identity = frame.source_identity;
-  target->presentation = frame.presentation;
-  target->time = frame.time;
-  target->rect = frame.rect;
-  target->crop = crop;
-  target->generation = generation;
+  // The swap cannot throw. The old content leaves in `incoming`, declared before the lock, so the
+  // last reference to its decode is not dropped under the mutex.
+  std::swap(*target, incoming);
   return true;
 }
 
